The sound example promises a tick every half second, but it actually ticks only once a second. Nothing on screen shows the tick either, so a silent or muted run looks frozen apart from the volume bar. Please turn the tick into a small metronome. It should start at a true average of 120 beats per minute, and Left and Right should change the tempo in steps of 10 between 60 and 240. The first of every four beats should sound higher. Show the current beat and the tempo beside the volume, which keeps its look and keys.

The tick condition in OnStepPhysicsTime is GetPhysicsTime_ms() % _TICK_INTERVAL_MS == 0, with _TICK_INTERVAL_MS at 500. The constructor passes 8 to lumo::Game as the physics step, and physics time is the number of steps done times the step length, so it only takes values that are multiples of 8. A multiple of 8 is also a multiple of 500 only at every 1000 ms. Every second tick that the header comment promises is therefore skipped, and the example runs at 60 beats per minute.

Worked through, the steps around the half second have the times 496 and 504. 496 % 500 is 496 and 504 % 500 is 4, so neither step passes the test. The ticks come at 0, 1000 and 2000 ms. Nobody notices this from the code, because the 8 sits in a constructor call and the 500 in a constant elsewhere, with nothing to say that one has to divide the other.

The second weakness is the picture. OnStepGraphicsTime draws one frame and one bar, both for the volume. Audio goes on in silence when no device opens, and PlaySound does nothing while muted, so in those cases the picture gives no sign that the tick is running at all. For an example about sound, that is exactly when a visible beat helps, and a visible beat would also have made the missing ticks easier to spot.

The smallest repair would be a physics step of 4 or 5 ms, so that 500 becomes a multiple of it. That fixes one interval and fails again as soon as the tempo can change. Another way is to keep the time of the next beat and advance it by 60000 / tempo. At 130 beats per minute the exact interval is about 461.5 ms and integer division gives 461, so the beats would slowly run ahead of the tempo shown.

I prefer to accumulate progress instead. Each physics step adds tempo times the step length to beatProgress, and a whole beat is 60000, the number of milliseconds in a minute. When beatProgress reaches _WHOLE_BEAT, a beat plays and 60000 is subtracted, so the remainder counts towards the next beat. Everything stays in integers and no division is involved, which means that single beats land on the step grid while the average is exact.

At 120 beats per minute each step adds 960. After the first beat, the progress is 59520 at 496 ms, which is not enough, and 60480 at 504 ms, which triggers the second beat and leaves 480. The third beat then comes with exactly 60000 at 1000 ms. The beats fall at 0, 504, 1000, 1504 and 2000 ms, where the present condition gives only 0, 1000 and 2000. The 4 ms of jitter on every other beat is the price of the 8 ms step, and for an example that is fine.

The present code ticks in the very first step, because 0 % 500 is 0, and I want to keep that. So beatProgress starts at _WHOLE_BEAT, and the first step plays a beat at once. At the highest tempo one step adds 1920, far below 60000, so a step can never owe two beats and a plain if is enough. The counter also stays small, since it never holds much more than one whole beat.

Left and Right follow the edge-triggered pressed helper that the volume keys already use, and the constructor already adds the basic keyset, which contains the four arrows. The tempo is limited with std::min and std::max, which needs the algorithm header. Being unsigned, it cannot wrap: the lowest value is 60, so a press of Left computes 50 before std::max brings it back to 60. A tempo change in the middle of a beat keeps the progress made so far, so the rhythm bends without a restart or a double tick.

The accent needs a third sound, written and loaded like the other two: 1760 Hz for 40 ms against the tick's 1320 Hz. I count beatsPlayed, and a count divisible by _BEATS_PER_BAR selects SOUND_ACCENT. A count is better than an index that starts on the last beat, because the drawing can then tell that no beat has played yet and leave all four boxes empty. The step length gets the name _STEP_MS, since both the constructor and the progress calculation now depend on the same number.

For the picture I want four boxes above the volume and a tempo bar below it. That makes six framed bars, so the existing pair of SDL calls moves into a helper, DrawBar, which takes the frame, the width of the filling and its colour. The volume keeps its frame at {58, 80, 204, 20}, its filling two pixels inside, and both colours, including the grey while muted. The tempo bar is 200 * tempo / _MAX_TEMPO wide, so 120 fills 100 of 200 pixels and 60 fills 50. The boxes are 45 wide at a spacing of 53, so the row ends at 262, flush with the volume frame. An empty box has a filling of width 0, which the volume bar already produces at 0 %.

A check should pin down the beat times at 120 beats per minute, the accent on beats one and five, and the tempo stopping at 60 and 240. It should also confirm that the boxes keep moving while muted, because the beat count advances whether or not PlaySound makes a sound. The frame countdown for a run with FRAMES is not touched, so an automated run still ends by itself. The header comment has to describe the metronome, the new keys and three sounds instead of two.

@@ -1,12 +1,14 @@
-// 03 · Sound effects and volume: a tick every half second and a tone on Space; Up and Down
-// change the volume in steps of 10 %, M mutes. The two sounds are synthesised at start into WAV
-// files, the format SDL_mixer reads everywhere; without a sound device the example runs silent.
+// 03 · Sound effects and volume: a metronome of four beats to the bar, the first one higher, and
+// a tone on Space; Up and Down change the volume in steps of 10 %, Left and Right the tempo in
+// steps of 10 beats per minute, M mutes. The three sounds are synthesised at start into WAV files,
+// the format SDL_mixer reads everywhere; without a sound device the example runs silent.
 // Usage: 03_sound [FRAMES]   (with FRAMES it ends by itself after that many frames)
 #include <lumo/audio.h>
 #include <lumo/game.h>
 #include <lumo/resourcefolder.h>
 #include <lumo/sdlrect.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,12 @@
 #include <string>
 
 namespace {
-enum e_Sound { SOUND_TICK, SOUND_TONE };
-const unsigned int _TICK_INTERVAL_MS = 500;
+enum e_Sound { SOUND_TICK, SOUND_TONE, SOUND_ACCENT };
+const unsigned int _STEP_MS = 8;  // one physics step, and the least time between two frames
+const unsigned int _WHOLE_BEAT = 60000;  // beats per minute times milliseconds
+const unsigned int _BEATS_PER_BAR = 4;
+const unsigned int _MIN_TEMPO = 60;  // beats per minute
+const unsigned int _MAX_TEMPO = 240;
 
 // A fading sine tone as a 16-bit mono WAV file.
 void WriteTone(const std::string& path, double frequency_hz, unsigned int length_ms) {
@@ -50,14 +56,17 @@
 class SoundExample : public lumo::Game {
 public:
     explicit SoundExample(unsigned int frames)
-        : lumo::Game("example.config", "03 sound", true, 8, 8, false), framesLeft(frames) {
+        : lumo::Game("example.config", "03 sound", true, _STEP_MS, _STEP_MS, false),
+          framesLeft(frames) {
         SetInternalResolution(320, 180);
         GetKeyInput_nonconst().AddBasicKeysetToWatchlist();
         // Sounds are loaded relative to the resource folder: here the folder we write them to.
         lumo::SetResourceFolder(std::filesystem::temp_directory_path().string());
         WriteTone(lumo::ResourcePath("lumo_tick.wav"), 1320.0, 40);
+        WriteTone(lumo::ResourcePath("lumo_accent.wav"), 1760.0, 40);
         WriteTone(lumo::ResourcePath("lumo_tone.wav"), 440.0, 300);
         audio.LoadSound(SOUND_TICK, "lumo_tick.wav");
+        audio.LoadSound(SOUND_ACCENT, "lumo_accent.wav");
         audio.LoadSound(SOUND_TONE, "lumo_tone.wav");
         audio.SetVolume(50);
     }
@@ -80,27 +89,52 @@
         if (pressed(SDLK_m)) {
             audio.SetMuted(!audio.IsMuted());
         }
-        if (GetPhysicsTime_ms() % _TICK_INTERVAL_MS == 0) {
-            audio.PlaySound(SOUND_TICK);
+        if (pressed(SDLK_RIGHT)) {
+            tempo = std::min(tempo + 10, _MAX_TEMPO);
         }
+        if (pressed(SDLK_LEFT)) {
+            tempo = std::max(tempo - 10, _MIN_TEMPO);
+        }
+        // A beat need not last a whole number of steps: what is left over counts for the next one.
+        if (beatProgress >= _WHOLE_BEAT) {
+            beatProgress -= _WHOLE_BEAT;
+            audio.PlaySound(beatsPlayed % _BEATS_PER_BAR == 0 ? SOUND_ACCENT : SOUND_TICK);
+            ++beatsPlayed;
+        }
+        beatProgress += tempo * _STEP_MS;
     }
 
-    // Draw: the volume as a bar, grey while muted, on a frame as wide as 100 %.
+    // Draw: a box for each beat of the bar, the current one filled; below them the volume, grey
+    // while muted, on a frame as wide as 100 %, and the tempo on one as wide as the highest.
     void OnStepGraphicsTime() override {
-        const SDL_Rect frame = lumo::ToSDLRect(InternalToContextRectangle({58, 80, 204, 20}));
-        const SDL_Rect bar = lumo::ToSDLRect(
-            InternalToContextRectangle({60, 82, static_cast<int32_t>(2 * audio.GetVolume()), 16}));
-        SDL_SetRenderDrawColor(GetSDLRenderer(), 90, 90, 110, 255);
-        SDL_RenderDrawRect(GetSDLRenderer(), &frame);
-        const Uint8 level = audio.IsMuted() ? 100 : 240;
-        SDL_SetRenderDrawColor(GetSDLRenderer(), level, audio.IsMuted() ? 100 : 160, 60, 255);
-        SDL_RenderFillRect(GetSDLRenderer(), &bar);
+        const SDL_Color blue = {90, 160, 240, 255};
+        for (unsigned int i = 0; i < _BEATS_PER_BAR; ++i) {
+            const bool current = beatsPlayed > 0 && (beatsPlayed - 1) % _BEATS_PER_BAR == i;
+            DrawBar({58 + 53 * static_cast<int32_t>(i), 40, 45, 20}, current ? 41 : 0, blue);
+        }
+        DrawBar({58, 80, 204, 20}, 2 * audio.GetVolume(),
+                audio.IsMuted() ? SDL_Color{100, 100, 60, 255} : SDL_Color{240, 160, 60, 255});
+        DrawBar({58, 120, 204, 20}, static_cast<int32_t>(200 * tempo / _MAX_TEMPO), blue);
         if (framesLeft > 0 && --framesLeft == 0) {
             TriggerExitEvent();
         }
     }
 
 private:
+    // A frame and, two pixels inside it, a bar of the given width; internal pixels.
+    void DrawBar(const lumo::SignedRectangle& frame, int32_t width, const SDL_Color& colour) {
+        const SDL_Rect outline = lumo::ToSDLRect(InternalToContextRectangle(frame));
+        const SDL_Rect bar = lumo::ToSDLRect(InternalToContextRectangle(
+            {frame.position.x + 2, frame.position.y + 2, width, frame.size.y - 4}));
+        SDL_SetRenderDrawColor(GetSDLRenderer(), 90, 90, 110, 255);
+        SDL_RenderDrawRect(GetSDLRenderer(), &outline);
+        SDL_SetRenderDrawColor(GetSDLRenderer(), colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(GetSDLRenderer(), &bar);
+    }
+
+    unsigned int tempo = 120;                 // beats per minute
+    unsigned int beatProgress = _WHOLE_BEAT;  // full: the first physics step plays a beat
+    unsigned int beatsPlayed = 0;
     lumo::Audio audio;  // destroyed before the game object shuts SDL down
     unsigned int framesLeft;  // 0: until the window is closed or F12
 };
